When a run's choices hold a value that the stamp record's reader refuses, such as a number that is not finite, `registraRisultatiScritti` still stores them and returns true. The next reading then rejects the whole record, so every results file in it counts as absent, including those that earlier runs registered correctly. Registration should recognise such choices. The files of that run should get no entry, the entries of other files should stay readable, and the call should return false so that the run knows its results are not tied. The records accepted today must still be accepted, and the stored format stays as it is.

The reader of the stamp record is strict about what a run decided. In `ImprontaRisultati::leggi`, an entry is refused when `progettoStaffe` is not 0 or 1, when `regolaBarre` falls outside its enumeration, when a combination number is out of range or when a torsion value is not finite. The helper readers add rules for the interaction terms, the torsion bars, the least depth and the pairs of close bars. Any of these failures returns false from `leggi`, and the entries already read are lost with the bad one, because `voci` is assigned only at the very end.

`registraRisultatiScritti` applies none of these rules. It drops an entry when the data stamp is missing or when the file has no stamp, but it never looks at `scelta`. Whatever the run hands over goes into `record.sostituisci` and then to `record.scrivi`. The result is therefore `conDati && record.scrivi(cartella)`, which says only that the bytes reached the disk. It does not say that anybody can read them back.

Take a run that registers "risult.ris" and "VettRisult.ris" with `torsioneTrascurata.percentuale` equal to NaN, in a folder whose record already holds a good entry for "risult2.ris". Today all three entries are written and the call returns true. At the next reading `std::isfinite(t.percentuale)` is false, `leggi` returns false and `voci` is empty. The damage covers the two files of the run and also "risult2.ris", which has nothing wrong with it.

With the new behaviour the same call finds the choices unreadable, removes any entry of the two files and writes a record that holds "risult2.ris" alone. It then returns false. A second example is a `progettoStaffe` of 2 with everything else sound. Today it is stored with a true result and refused by the `staffe > 1` test when it is read, whereas afterwards it never enters the record. I do not claim that the engine produces such values today; the point is that one of them costs the whole record and the caller is told that all is well.

The main design question is where the rules live. Writing a second list of checks beside the registration would be quick, but the two lists would drift apart as soon as somebody adds a field. I prefer one predicate on `SceltaCalcolo`, `sceltaLeggibile`, which both sides use. The helper readers then only take values from the file, and `leggi` asks the predicate once per entry, after the last field of that entry.

Another way is to write each entry into memory and read it back before accepting it. That would also reuse the reader's rules, but the bodies of the loops in both `leggi` and `scrivi` would have to move into functions of their own. This is a larger rearrangement for the same answer. Putting the check inside `scrivi` is also possible, but `scrivi` works on a whole record and could only refuse all of it. The registration is the place that knows which files belong to the run and can leave out just those.

Moving the checks to the end of the entry must not alter which records are accepted. A record that fails a range test is still refused with the same false, only a few fields later. Older versions do not store some of the fields, and those keep the defaults of `SceltaCalcolo`: zero combinations, zero distances, `kBarreDisegnate` and no material. All these defaults satisfy the predicate, so the `versione` conditions can stay exactly as they are.

Two checks have to remain in `leggiBarreRavvicinate`. The count `scritte` sizes the vector, so it must be validated before `resize`, and its relation to `numBarreRavvicinate` belongs to the layout of the file. The predicate takes over only the content of each pair: `a` not negative, `b` greater than `a` and below the limit of bars, and both distances finite. It looks at no more than `kMaxBarreRavvicinate` pairs, since the record keeps only the first ones and a surplus pair should not condemn a run.

The material needs its own step. `leggiMateriale` calls `valoriFiniti` on a `Materiale`, while the choices hold a plain `ValoriMateriale`. The predicate builds a `Materiale` on an ownerless `GestElemBase2`, just as `leggiMateriale` does, and copies the values into it before asking. This means one more small object per entry at reading, which is negligible with so few entries. The comment above `leggiMateriale` has to lose its mention of numbers that are not finite, because that function no longer tests them.

The order in the return expression matters. `record.scrivi` must run even when the choices are unreadable, because the old entries of the run's files have to disappear from disk and the others have to be written again. For this reason the flag comes last, after `record.scrivi(cartella)`. When `conDati` is false nothing is written, as happens today.

Returning false fits the documented meaning of the function, which is that the files are not tied and read as absent. `frame/Calcoli.cpp` keeps this result in `risultatiScritti` for the main results, so it learns of the failure without any change there. A file that has no stamp still leaves no entry without turning the result to false, since the run already knows that it did not write that file whole.

A test should first register "risult2.ris" with sound choices, then register the other two files with a NaN percentage, and expect false, a record that `leggi` accepts and the surviving entry alone. The same test can be repeated with `progettoStaffe` at 2, a negative `altezzaPasso.d`, a pair whose `a` equals its `b` and a material with an infinite value. A second group should confirm that sound choices still return true and compare equal after reading, and that records of versions 1 to 4 are still accepted.

@@ -57,26 +57,19 @@
     return true;
 }
 
-// The terms of shear and torsion together; false when they are not such
-// values (a combination or a number of legs out of range, a value not finite).
+// The terms of shear and torsion together (judged by sceltaLeggibile).
 bool leggiTaglioETorsione(FileBinario& f, RisulSez2::TaglioETorsione& t) {
     if (!f.leggiFloat64(t.cotInterazione) || !f.leggiInt32(t.comb) || !f.leggiInt32(t.bracci)) return false;
     for (double* x : {&t.vEd, &t.d, &t.cot, &t.taglio, &t.atS})
-        if (!f.leggiFloat64(*x) || !std::isfinite(*x)) return false;
-    return std::isfinite(t.cotInterazione) && t.comb >= 0 && t.comb <= RisulSez2::kMaxCombinazioni &&
-           t.bracci >= 0 && t.bracci <= RisulSez2::kMaxBracci;
-}
-
-// The arrangement of the torsion bars; false when it is not such values.
+        if (!f.leggiFloat64(*x)) return false;
+    return true;
+}
+
+// The arrangement of the torsion bars (judged by sceltaLeggibile).
 bool leggiBarreTorsione(FileBinario& f, RisulSez2::DisposizioneBarreTorsione& b) {
-    if (!f.leggiInt32(b.barra1) || !f.leggiInt32(b.barra2) || !f.leggiFloat64(b.distanza) ||
-        !f.leggiFloat64(b.limite) || !f.leggiInt32(b.verticiSenzaBarra) || !f.leggiFloat64(b.xVertice) ||
-        !f.leggiFloat64(b.yVertice))
-        return false;
-    const auto barra = [](std::int32_t n) { return n >= 0 && n <= RisulSez2::kMaxBarre; };
-    return barra(b.barra1) && barra(b.barra2) && b.verticiSenzaBarra >= 0 &&
-           b.verticiSenzaBarra <= RisulSez2::kMaxVertici && std::isfinite(b.distanza) &&
-           std::isfinite(b.limite) && std::isfinite(b.xVertice) && std::isfinite(b.yVertice);
+    return f.leggiInt32(b.barra1) && f.leggiInt32(b.barra2) && f.leggiFloat64(b.distanza) &&
+           f.leggiFloat64(b.limite) && f.leggiInt32(b.verticiSenzaBarra) && f.leggiFloat64(b.xVertice) &&
+           f.leggiFloat64(b.yVertice);
 }
 
 void scriviBarreTorsione(FileBinario& f, const RisulSez2::DisposizioneBarreTorsione& b) {
@@ -89,14 +82,13 @@
     f.scriviFloat64(b.yVertice);
 }
 
-// The least depth of the shear checks; false when it is not such a value.
+// The least depth of the shear checks (judged by sceltaLeggibile).
 bool leggiAltezzaPasso(FileBinario& f, RisulSez2::AltezzaPasso& a) {
-    return f.leggiFloat64(a.d) && f.leggiInt32(a.comb) && std::isfinite(a.d) && a.d >= 0.0 && a.comb >= 0 &&
-           a.comb <= RisulSez2::kMaxCombinazioni;
-}
-
-// The pairs of bars too close; false when they are not such values (a
-// count or a bar number out of range, a distance not finite).
+    return f.leggiFloat64(a.d) && f.leggiInt32(a.comb);
+}
+
+// The pairs of bars too close; false when a count is out of range (the
+// pairs themselves are judged by sceltaLeggibile).
 bool leggiBarreRavvicinate(FileBinario& f, SceltaCalcolo& s) {
     std::int32_t scritte = 0;
     if (!f.leggiInt32(s.numBarreRavvicinate) || !f.leggiInt32(scritte) || s.numBarreRavvicinate < 0 ||
@@ -104,9 +96,7 @@
         return false;
     s.barreRavvicinate.resize(std::size_t(scritte));
     for (CoppiaRavvicinata& c : s.barreRavvicinate)
-        if (!f.leggiInt32(c.a) || !f.leggiInt32(c.b) || !f.leggiFloat64(c.netta) || !f.leggiFloat64(c.minima) ||
-            c.a < 0 || c.b <= c.a || c.b >= RisulSez2::kMaxBarre || !std::isfinite(c.netta) ||
-            !std::isfinite(c.minima))
+        if (!f.leggiInt32(c.a) || !f.leggiInt32(c.b) || !f.leggiFloat64(c.netta) || !f.leggiFloat64(c.minima))
             return false;
     return true;
 }
@@ -150,7 +140,7 @@
 }
 
 // False when it is not such a record (a size out of range, a record that
-// does not end where its size says, a number that is not finite).
+// does not end where its size says); its numbers are judged by sceltaLeggibile.
 bool leggiMateriale(FileBinario& f, SceltaCalcolo& s) {
     std::int32_t presente = 0, n = 0;
     if (!f.leggiInt32(presente) || presente < 0 || presente > 1) return false;
@@ -163,10 +153,47 @@
     Materiale m(&nessuno);
     FileBinario memoria;
     if (!memoria.apriLetturaMemoria(byte, ImprontaRisultati::kNomeFile) || !m.leggiDatiElementoVar(memoria) ||
-        !memoria.allaFine() || !m.valoriFiniti())
+        !memoria.allaFine())
         return false;
     s.materiale = static_cast<const ValoriMateriale&>(m);
     return true;
+}
+
+// Whether the record may hold what a run decided: every count and number
+// within its range, every value finite. The reader refuses the whole record
+// for one entry that is not so; a run's registration leaves such an entry out.
+bool sceltaLeggibile(const SceltaCalcolo& s) {
+    const auto entro = [](std::int32_t n, std::int32_t massimo) { return n >= 0 && n <= massimo; };
+    const auto finiti = [](std::initializer_list<double> valori) {
+        return std::all_of(valori.begin(), valori.end(), [](double x) { return std::isfinite(x); });
+    };
+    if (!entro(s.progettoStaffe, 1) || s.regolaBarre < SceltaCalcolo::kBarreDisegnate ||
+        s.regolaBarre > SceltaCalcolo::kProgettoCerchio)
+        return false;
+    const RisulSez2::TorsioneTrascurata& t = s.torsioneTrascurata;
+    if (!entro(t.comb, RisulSez2::kMaxCombinazioni) || !finiti({t.tEd, t.tRcd, t.percentuale})) return false;
+    const RisulSez2::TaglioETorsione& tt = s.taglioETorsione;
+    if (!entro(tt.comb, RisulSez2::kMaxCombinazioni) || !entro(tt.bracci, RisulSez2::kMaxBracci) ||
+        !finiti({tt.cotInterazione, tt.vEd, tt.d, tt.cot, tt.taglio, tt.atS}))
+        return false;
+    const RisulSez2::DisposizioneBarreTorsione& b = s.barreTorsione;
+    if (!entro(b.barra1, RisulSez2::kMaxBarre) || !entro(b.barra2, RisulSez2::kMaxBarre) ||
+        !entro(b.verticiSenzaBarra, RisulSez2::kMaxVertici) ||
+        !finiti({b.distanza, b.limite, b.xVertice, b.yVertice}))
+        return false;
+    const RisulSez2::AltezzaPasso& a = s.altezzaPasso;
+    if (!finiti({a.d}) || a.d < 0.0 || !entro(a.comb, RisulSez2::kMaxCombinazioni)) return false;
+    // Only the pairs the record keeps.
+    const std::size_t n = std::min<std::size_t>(s.barreRavvicinate.size(), SceltaCalcolo::kMaxBarreRavvicinate);
+    for (std::size_t i = 0; i < n; ++i) {
+        const CoppiaRavvicinata& c = s.barreRavvicinate[i];
+        if (c.a < 0 || c.b <= c.a || c.b >= RisulSez2::kMaxBarre || !finiti({c.netta, c.minima})) return false;
+    }
+    if (!s.materiale) return true;
+    GestElemBase2 nessuno(nullptr);
+    Materiale m(&nessuno);
+    static_cast<ValoriMateriale&>(m) = *s.materiale;
+    return m.valoriFiniti();
 }
 
 // The largest results file of that name the layout allows.
@@ -342,27 +369,20 @@
         return false;
     std::vector<VoceImpronta> lette(static_cast<std::size_t>(n));
     for (VoceImpronta& v : lette) {
-        std::int32_t staffe = 0;
         RisulSez2::TorsioneTrascurata& t = v.scelta.torsioneTrascurata;
         if (!f.leggiTesto(v.file, kLarghezzaNome) || !leggiImpronta(f, v.improntaFile) ||
-            !leggiImpronta(f, v.improntaDati) || !f.leggiInt32(staffe) || staffe < 0 || staffe > 1 ||
+            !leggiImpronta(f, v.improntaDati) || !f.leggiInt32(v.scelta.progettoStaffe) ||
             !f.leggiInt32(t.comb) || !f.leggiFloat64(t.tEd) || !f.leggiFloat64(t.tRcd) ||
-            !f.leggiFloat64(t.percentuale) || t.comb < 0 || t.comb > RisulSez2::kMaxCombinazioni ||
-            !std::isfinite(t.tEd) || !std::isfinite(t.tRcd) || !std::isfinite(t.percentuale))
+            !f.leggiFloat64(t.percentuale))
             return false;
-        v.scelta.progettoStaffe = staffe;
-        if (versione >= 2) {
-            std::int32_t regola = 0;
-            if (!f.leggiInt32(regola) || regola < SceltaCalcolo::kBarreDisegnate ||
-                regola > SceltaCalcolo::kProgettoCerchio)
-                return false;
-            v.scelta.regolaBarre = regola;
-        }
+        if (versione >= 2 && !f.leggiInt32(v.scelta.regolaBarre)) return false;
         if (versione >= 3 && !leggiTaglioETorsione(f, v.scelta.taglioETorsione)) return false;
         if (versione >= 4 && !leggiBarreTorsione(f, v.scelta.barreTorsione)) return false;
         if (versione >= 4 && !leggiAltezzaPasso(f, v.scelta.altezzaPasso)) return false;
         if (versione >= 4 && !leggiBarreRavvicinate(f, v.scelta)) return false;
         if (versione >= 5 && !leggiMateriale(f, v.scelta)) return false;
+        // What a version does not hold keeps its default, which passes.
+        if (!sceltaLeggibile(v.scelta)) return false;
     }
     // Bytes after the entries: not a record the program wrote.
     if (!f.allaFine()) return false;
@@ -479,12 +499,14 @@
     record.leggi(cartella);
     std::uint64_t dati = 0;
     const bool conDati = improntaDatiLavoro(d, dati);
+    const bool leggibile = sceltaLeggibile(scelta);
     for (const FileRisultati& f : file) {
         const std::string& nome = f.nome;
         // A file the run did not write whole (whatever lies under its name),
-        // or data whose stamp could not be taken, leave no entry: such
-        // results are never read as the job's.
-        if (!conDati || !f.impronta) {
+        // data whose stamp could not be taken, or choices the record's reader
+        // would refuse (and the other files' entries with them), leave no
+        // entry: such results are never read as the job's.
+        if (!conDati || !leggibile || !f.impronta) {
             record.voci.erase(std::remove_if(record.voci.begin(), record.voci.end(),
                                              [&](const VoceImpronta& v) { return v.file == nome; }),
                               record.voci.end());
@@ -492,7 +514,9 @@
         }
         record.sostituisci({nome, *f.impronta, dati, scelta});
     }
-    return conDati && record.scrivi(cartella);
+    // With choices left out the record is still written, for the entries of
+    // the other files, but the run's files are not tied.
+    return conDati && record.scrivi(cartella) && leggibile;
 }
 
 bool caricaRisultatiLavoro(const DatiLavoro& d, RisulSez2& r, SceltaCalcolo* scelta, bool* vettori,
